The path guard tests say much about paths that must be refused because a segment is "..", but they say nothing about harmless names that merely contain dots side by side, such as "vol..2.htm", "..notes" or "...". A guard that refused any text with two adjacent dots would satisfy them, and users would lose legitimate pages and pictures. Please cover such names for relative paths, decoded file addresses, folder checks on the text and checks that follow symbolic links. Also pin down directly what counts as a ".." segment. Existing expectations stay.

The guard's contract speaks of segments: a path is refused when one of its segments is "..", with both `\` and `/` as separators. A name such as "vol..2.htm" has two dots in a row but no such segment, so by that contract it is an ordinary file name. The tests should hold the guard to that distinction, and at the moment they leave it open.

The refused rows in `kRelativeCases` around the parent cases are thorough: "..", "../a.htm", "a/../../b", "a/.." and "a\\..\\..\\b" all expect false. The accepted rows next to them are of another sort. "./" has a single dot, and "%2e%2e/x" has no literal pair of dots at all, because the escapes are not decoded there. None of these neighbouring accepted rows would notice a guard that looks for two adjacent dots anywhere in the text.

That matters because searching for ".." as a substring is the obvious shortcut when somebody simplifies such a function. The shortcut still refuses every parent row, so the refusals stay correct, while books with a page called "vol..2.htm" or a folder called "..notes" lose content. I have no sign that the guard does this today. I want the tests to fail if it ever starts to.

`HasDotDotSegment` deserves attention of its own. In the test about encoded parents it is asked about an overlong sequence and the expected answer is false. That check is useful for the decoder, but it says little about where a segment begins and ends. A table of short paths, each with the answer it should give, states the rule far more clearly than conclusions drawn from the functions that probably build on it.

So I add a test for that function with both answers. The true side has ".." alone, with a separator after it or before it, between slashes, between backslashes, between one of each, and after a doubled slash. It also has "notes../..", where a harmless name precedes a real parent segment. The false side has single dots, three dots, and two dots at the start or the end of a longer name. A version that searches for the substring fails on the false side, and a version that splits only on `/` fails on "a\\..\\b".

For relative paths the existing table is the right place, since each row already goes through the narrow and the wide form of `IsSafeRelativePath`. New accepted rows put the dots inside, before and after a name, and use three and four dots as whole names. Two new refused rows, "notes../../b" and ".../../b", guard against the opposite mistake: a scanner that meets a dotted name first and then misses the real parent segment behind it.

Take "vol..2.htm" as an example. Under the present lines no row holds it, so a guard that answered false for it would pass unnoticed. Under the new row the expected answer is true for the bytes and for the decoded text, and a substring search gives false and fails. For "notes../../b" the segments are "notes..", ".." and "b", so the expected answer is false because of the second one.

The loop can also tie the two functions together. If a path is safe, none of its segments may be "..", so for accepted rows I additionally expect `HasDotDotSegment` to be false on the wide text. I do not demand the reverse, because rows such as the empty path or "/etc/passwd" are refused for reasons that have nothing to do with parent segments. Decoding once into a local keeps the two wide checks on the same text.

Decoded addresses need the same counterpart. The present check takes "file:///book/%2e%2e/etc/passwd" and expects the result not to lie in "/book". With a third escape the address "file:///book/%2e%2e%2e/a.htm" decodes to "/book/.../a.htm", which is below "/book" and must be accepted. I add "vol%2E%2E2.htm" too, where the upper-case escapes are followed directly by a digit, so the decoded name is "vol..2.htm".

In the table for `IsPathInsideFolder` the dots can stand in the path below the folder or in the folder's own name, and both deserve a row. "/app/data..old/1.htm" in "/app/data..old" is inside, since neither text has a parent segment. On the refusing side, "/app/current_data../1.htm" lies in a sibling folder whose name only begins like "/app/current_data", so the answer is false. A path that goes through "images.." and then climbs with real ".." segments is false as well.

The checks that touch the disk need names that begin with two dots, because that is where a mistake is most likely. `IsInsideResolved` probably compares the resolved path with the folder in some relative form, and there a leading ".." usually means outside. A real folder "..images" below the book must still count as inside. The file in it need not exist, since the contract accepts a path with an existing ancestor.

The same test already has a link called "out" that leads to the outside folder. I add a second link named "..out" with the same target, so that accepting dotted names does not quietly mean skipping the link check for them. On the text alone the path through it is inside the book, while `IsBelowWithoutLinks` and `IsInsideResolved` must both answer false. For "..images/a.gif" all three answers are true.

I considered one separate test holding every dotted name for every function, but the existing tables already carry the trace text and the loops, and a row beside its opposite is easier to read. Only the segment rule gets a new test, because no table fits it. Nothing in the guard itself changes, and the earlier expectations remain as they are. The new ones follow from the documented contract, so a failure would mean that the guard departs from it.

@@ -31,12 +31,19 @@
     {"dot alone", "./", true},
     {"Chinese name", "\xE7\xAB\xA0/1.htm", true},
     {"a percent-escape is a name until decoded", "%2e%2e/x", true},
+    {"two dots inside a name", "vol..2.htm", true},
+    {"two dots opening a name", "..notes/a.htm", true},
+    {"two dots closing a name", "notes../a.htm", true},
+    {"three dots are a name", ".../a.htm", true},
+    {"four dots at the end", "a/....", true},
     {"empty", "", false},
     {"parent", "..", false},
     {"parent in front", "../a.htm", false},
     {"parent in the middle", "a/../../b", false},
     {"parent at the end", "a/..", false},
     {"parent with backslashes", "a\\..\\..\\b", false},
+    {"parent behind a name with dots", "notes../../b", false},
+    {"parent behind three dots", ".../../b", false},
     {"absolute", "/etc/passwd", false},
     {"absolute with a backslash", "\\etc\\passwd", false},
     {"absolute behind dot segments", "././/etc/passwd", false},
@@ -56,7 +63,44 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(plat::IsSafeRelativePath(std::string_view(c.path)), c.safe);
         // The same text once decoded to wide characters gets the same answer.
-        EXPECT_EQ(plat::IsSafeRelativePath(plat::DecodeUtf8OrGbk(c.path)), c.safe);
+        const std::wstring wide = plat::DecodeUtf8OrGbk(c.path);
+        EXPECT_EQ(plat::IsSafeRelativePath(wide), c.safe);
+        // A safe path has no ".." segment; an unsafe one may fail for another reason.
+        if (c.safe)
+        {
+            EXPECT_FALSE(plat::HasDotDotSegment(wide));
+        }
+    }
+}
+
+TEST(PathGuard, DotDotCountsOnlyAsAWholeSegment)
+{
+    const struct
+    {
+        const wchar_t* path;
+        bool dotDot;
+    } cases[] = {
+        {L"..", true},
+        {L"../", true},
+        {L"/..", true},
+        {L"a/../b", true},
+        {L"a\\..\\b", true},
+        {L"a/..\\b", true},
+        {L"a//..", true},
+        {L"notes../..", true},
+        {L".", false},
+        {L"./a/.", false},
+        {L"...", false},
+        {L"a/.../b", false},
+        {L"..a/b", false},
+        {L"a/b..", false},
+        {L"a\\..b\\c", false},
+        {L"vol..2.htm", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(plat::WideToUtf8(c.path));
+        EXPECT_EQ(plat::HasDotDotSegment(c.path), c.dotDot);
     }
 }
 
@@ -72,6 +116,11 @@
     const std::string overlong = "\xC0\xAE\xC0\xAE/etc/passwd";
     EXPECT_FALSE(plat::HasDotDotSegment(plat::DecodeUtf8OrGbk(overlong)));
     EXPECT_TRUE(plat::IsSafeRelativePath(std::string_view(overlong)));
+    // Decoded dots that only belong to a longer name are no parent.
+    EXPECT_TRUE(plat::IsPathInsideFolder(plat::FileUrlToPath(L"file:///book/%2e%2e%2e/a.htm"),
+                                         L"/book"));
+    EXPECT_TRUE(plat::IsPathInsideFolder(plat::FileUrlToPath(L"file:///book/vol%2E%2E2.htm"),
+                                         L"/book"));
 }
 
 TEST(PathGuard, InsideAFolderOnTheText)
@@ -86,6 +135,12 @@
         {L"/app/current_data/1.htm", L"/app/current_data/", true},
         {L"\\app\\current_data\\1.htm", L"/app/current_data", true},
         {L"/app//current_data/./images/a.gif", L"/app/current_data", true},
+        {L"/app/current_data/1..2.htm", L"/app/current_data", true},
+        {L"/app/current_data/..images/a.gif", L"/app/current_data", true},
+        {L"/app/current_data\\...\\a.gif", L"/app/current_data", true},
+        {L"/app/data..old/1.htm", L"/app/data..old", true},
+        {L"/app/current_data../1.htm", L"/app/current_data", false},
+        {L"/app/current_data/images../../../x", L"/app/current_data", false},
         {L"/app/current_data", L"/app/current_data", false},
         {L"/app/current_data/", L"/app/current_data", false},
         {L"/app/current_data_old/1.htm", L"/app/current_data", false},
@@ -108,6 +163,9 @@
     fs::create_directories(t / "book/images");
     fs::create_directories(t / "outside");
     fs::create_directory_symlink(t / "outside", t / "book/out");
+    // The same pair under names that begin with two dots.
+    fs::create_directories(t / "book/..images");
+    fs::create_directory_symlink(t / "outside", t / "book/..out");
     const std::wstring book = plat::FromFsPath(t / "book");
 
     // On the text the link's target looks inside; followed, it is not.
@@ -119,6 +177,18 @@
     const std::wstring real = book + L"/images/a.gif";
     EXPECT_TRUE(plat::IsBelowWithoutLinks(real, book));
     EXPECT_TRUE(plat::IsInsideResolved(plat::ToFsPath(real), t / "book"));
+
+    // Two dots in front of a name neither lead out nor hide a link.
+    const std::wstring dottedLink = book + L"/..out/secret.txt";
+    EXPECT_TRUE(plat::IsPathInsideFolder(dottedLink, book));
+    EXPECT_FALSE(plat::IsBelowWithoutLinks(dottedLink, book));
+    EXPECT_FALSE(plat::IsInsideResolved(plat::ToFsPath(dottedLink), t / "book"));
+
+    const std::wstring dottedReal = book + L"/..images/a.gif";
+    EXPECT_TRUE(plat::IsPathInsideFolder(dottedReal, book));
+    EXPECT_TRUE(plat::IsBelowWithoutLinks(dottedReal, book));
+    EXPECT_TRUE(plat::IsInsideResolved(plat::ToFsPath(dottedReal), t / "book"));
+
     EXPECT_FALSE(plat::IsInsideResolved(t / "book", t / "book"));
     EXPECT_FALSE(plat::IsInsideResolved(t / "outside/x", t / "book"));
 }
